readMember opens the archive by path on every call, but relies on tables read when the archive was loaded. If the file has since been replaced by one of another size, it can return unrelated bytes as content. Such a read should give nothing.

readMember checks the member with checkMember and then calls OsFile::open on context.path. The only test on the result is whether a file opened at all. The entry and the ArchiveContext describe the file as it was at load time, though, while the path names whatever lies there now. A tool that repacks an archive while another process has it loaded is enough to make the two disagree. The rest of readMember presumably goes on to read at the old offset and decode with the old key, so the caller gets wrong bytes with no sign of failure.

Take an archive of 1000 bytes at load time and a stored member of 50 bytes at file offset 100. If a file of 1200 bytes now lies at the path, the present lines open it and pass the !file test, and the read most likely yields 50 bytes from the new file. With the size compared, 1200 differs from 1000 and readMember returns std::nullopt. A file cut to 900 bytes behaves the same way, because bytes 100 to 149 still exist in it. When the size is still 1000, the file is handed on as it is today.

I compare file->size() with context.fileSize because both values are already at hand, so the comparison needs no further read. Reading the header or the table block again would also notice a replacement of equal size, but it would add a read to every member, and I don't think that is worth it here. Keeping the file open in the context would avoid the question, but the module's design is that members are read through file objects of their own. The check goes into a small helper, reopenArchive, so that readMember keeps its single !file test for both failures.

No signature changes, and callers already have to handle an empty result; the benchmark, for example, uses value_or. The file layer probably opens archives on its own path, which I leave alone. A test should load an archive, append a byte to the file and expect readMember to return nothing for a member that was readable before. It should also check that the same member still reads correctly while the file is untouched.

@@ -33,6 +33,18 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The archive's file opened again by its path, or nothing when it is missing or its size is no
+// longer the one it had when the tables were loaded.
+std::optional<OsFile> reopenArchive(const ArchiveContext& context) {
+    std::optional<OsFile> file = OsFile::open(context.path);
+    // The entries' offsets and sizes describe the file that was loaded. In a file put in its place
+    // they would lead to unrelated bytes, which a stored member would return as its content.
+    if (!file || file->size() != context.fileSize) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Builds the value from its lowest byte up: 0x44 0x58 with width 2 gives 0x5844. Nothing is
@@ -825,8 +837,8 @@
                                                     const FileEntry& entry) {
     const std::optional<MemberSpan> span = checkMember(context, entry);
     // Opened anew by path for each read, and only when the member's place and sizes have passed
-    // the check.
-    std::optional<OsFile> file = span ? OsFile::open(context.path) : std::nullopt;
+    // the check. A file of another size than the loaded one counts as missing.
+    std::optional<OsFile> file = span ? reopenArchive(context) : std::nullopt;
     if (!file) {
         return std::nullopt;
     }
